The test fixture that builds one year of hourly device values looks up a JSON key and grows a JSON array twice for each hour. Building a device should avoid that per-hour overhead, so the conversion tests spend less time on setup, while the device data stays identical.

`device` starts with two empty arrays in `d` and then runs 8760 iterations. Each iteration evaluates `d["dc"].push_back(...)` and `d["voltage"].push_back(...)`. `Json` is `nlohmann::ordered_json`, so each `operator[]` searches the object's entries by comparing key text. That makes 17,520 lookups per call, although the two target arrays never change. Both arrays also start without reserved capacity, so they reallocate and move their elements several times while growing. The `h % 24 == 12` test runs for every hour, although it holds on only 365 of them.

I fill two `std::vector<double>` objects at their final size and convert each one to a JSON array once, when `d` is constructed. Keeping references to `d["dc"]` and `d["voltage"]` before the loop would remove the lookups, but the arrays would still grow one element at a time. The vector constructor already writes the constant 600 V and the zero hours, so the loop only needs to visit the noon entries: it starts at 12 and steps by 24. A cached voltage array shared between devices would gain little, because each device object owns its values and would copy the array anyway.

For `device(10.0, 8.0)`, the present loop stores 0.0 at index 0, 10.0 at index 12, 0.0 at index 13 and 10.0 at index 36. The new loop writes 10.0 at 12, 36 and so on up to 8748, and the remaining entries keep their initial 0.0. Both versions give 8760 values per series and 600.0 at each voltage index. The elements remain floating-point JSON numbers, the keys keep the order `dc`, `voltage`, `acKw`, and `blockId` is still appended only when `block` is given.

The signature of `device` stays as it is, so its callers need no adjustment. The new code needs `<cstddef>` and `<vector>`, which I include directly. No new test is necessary, since this is fixture code: the assertions on the conversion results at index 12 and index 0 should pin down that noon and standby hours still sit where they belong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/electrical/electrical_yield.hpp"
 #include "engine/electrical/inverter_curve.hpp"
@@ -61,11 +63,16 @@
 // One year of hourly values with DC power only at hour 12 of each day and a constant 600 V, so
 // index 12 tests conversion and index 0 tests standby.
 Json device(double dcKw, double acKw, const char* block = nullptr) {
-    Json d = {{"dc", Json::array()}, {"voltage", Json::array()}, {"acKw", acKw}};
-    for (int h = 0; h < 8760; ++h) {
-        d["dc"].push_back(h % 24 == 12 ? dcKw : 0.0);
-        d["voltage"].push_back(600.0);
+    // Filled as plain vectors and converted once each, which spares a key lookup and an append to
+    // a growing JSON array for every hour.
+    constexpr std::size_t hours = 8760;
+    std::vector<double> dc(hours, 0.0);
+    for (std::size_t noon = 12; noon < hours; noon += 24) {
+        dc[noon] = dcKw;
     }
+    const std::vector<double> voltage(hours, 600.0);
+
+    Json d = {{"dc", dc}, {"voltage", voltage}, {"acKw", acKw}};
     if (block) d["blockId"] = block;
     return d;
 }
